In the hover label tests, both HoverLabel cases spell out the same x, vertical and depth axis titles by hand. State these shared titles in one place so the two cases cannot drift apart. What the tests check must not change.

Both HoverLabel tests start from a default PlotPoints and assign the same three strings: "event n" to xAxisName, "event n+2d" to verticalAxisName and "event n+d" to depthAxisName. The pairing is easy to get wrong, because the vertical axis carries the 2d value and the depth axis the d value. With two copies, a later change to the wording or the order has to be made twice, and someone who alters only one copy leaves two tests that describe different plots.

I put the three assignments into a small function, EventTitles, directly above the first HoverLabel test, and let both tests start from its result. A fixture class would also share them, but these are plain TEST cases and only need one value. A file-level constant object would not suit the first test, which assigns a size title to its own copy. Returning by value gives each test an independent PlotPoints, so nothing that one test sets can reach the other.

The size title "s" stays in the first test. The second test does not set sizeName today, so it is still empty there; moving "s" into EventTitles would change that test's input for no benefit. The second test's titles can become const, because PerformancePointText takes them by const reference and I expect nothing later in that test to assign to them; the compiler confirms this.

The inputs stay the same. In the first test, dataX of 512.5 is still labelled with xAxisName "event n", and sizeName is still "s". In the second, the undefined dataY still stands under verticalAxisName "event n+2d", and sizeName is still an empty string. The label functions therefore receive equal titles under the present lines and the new ones, so the existing expectations should hold as they are. No new case is needed: those expectations probably already pin the titles, since the label functions write each value under its axis name.

@@ -44,11 +44,17 @@
   EXPECT_EQ(FormatNumber(0.1, "", ","), "0,1");
 }
 
-TEST(HoverLabel, FiveLinesAndPlacementBesideTheCursor) {
+// The axis titles of a performance's plot: event n + 2d stands on the vertical axis, n + d in depth.
+PlotPoints EventTitles() {
   PlotPoints titles;
   titles.xAxisName = "event n";
   titles.verticalAxisName = "event n+2d";
   titles.depthAxisName = "event n+d";
+  return titles;
+}
+
+TEST(HoverLabel, FiveLinesAndPlacementBesideTheCursor) {
+  PlotPoints titles = EventTitles();
   titles.sizeName = "s";
   DataEntry p = MakePoint("Event 12", 0, 0, 0);
   p.dataX = 512.5;
@@ -93,10 +99,7 @@
   p.events = {{.onsetMs = 61234.5, .firstNote = 0}, {.onsetMs = 61800, .firstNote = 3}};
   p.score.emplace();
   p.score->events = {{.onsetBeats = 8.0, .barBeat = "3:2"}, {.onsetBeats = 8.5, .barBeat = "3:2+1/8"}};
-  PlotPoints titles;
-  titles.xAxisName = "event n";
-  titles.verticalAxisName = "event n+2d";
-  titles.depthAxisName = "event n+d";
+  const PlotPoints titles = EventTitles();
   DataEntry point;
   point.dataX = 1131;
   // An undefined value is shown as an en dash.
